The `--piece` option accepts a plain byte count and nothing else, so trying larger transfer sizes means typing values such as 1048576 by hand. Let it also take a number followed by K or M, in either case, meaning 1024 or 1048576 bytes, and describe this in the help text.

The `'p'` case passes `optarg` straight to `ParseNumber` with the bounds 1 and 0x7FFFFFFF. `ParseNumber` requires the number to run to the end of the text, because it returns false when `*end` is not the terminating zero. The argument `64K` therefore stops at the letter and gives the usage error about needing a byte count. Piece sizes are usually powers of two, so a user who wants to compare them has to work out 65536 or 1048576 first, where a slip in one digit still gives a valid but different size.

I put the suffix handling in a separate helper, `ParseByteCount`, which strips one trailing letter and leaves the digits to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be shorter, but `--divisor` uses it too, and a divisor of `2K` has no sensible meaning as a size. With the helper, only the `'p'` case changes its call, and the error text for a bad value stays as it is.

The upper limit needs care, because the result is cast to `std::uint32_t` after parsing. The helper divides the limit by the unit before it parses, so the multiplication cannot exceed 0x7FFFFFFF. For M the largest number is 2047: `2047M` gives 2146435072, while `2048M` would be 2147483648 and is refused. A lone `K` leaves an empty string, which `ParseNumber` rejects, and `0K` fails the lower bound of 1. A value with two letters, such as `64KB`, is still refused, since its last character is not a known suffix.

Under the new lines `64K` and `64k` both set `options->piece` to 65536, and `1M` sets it to 1048576. A plain `4096` has unit 1 and gives 4096 as it does now. A test should pin down both letters in both cases, the pair `2047M` and `2048M` at the limit, a lone suffix, and `--divisor 2K` still being a usage error. The help text needs a line giving the two multipliers, because some tools use K for 1000.

@@ -61,7 +61,8 @@
     "A device, FIFO or socket is written in place; a file appears only when complete.\n"
     "\n"
     "  -m, --mode MODE      streaming (default), buffered, gdiplus or auto (see below)\n"
-    "  -p, --piece BYTES    bytes per Write (default 4096)\n"
+    "  -p, --piece BYTES    bytes per Write (default 4096); a K or M after the number\n"
+    "                       multiplies it by 1024 or 1048576\n"
     "  -d, --divisor N      memory divisor passed to Start (default 1)\n"
     "  -f, --format FORMAT  png, pnm (PPM for colour, PGM for grey), pam or bmp\n"
     "  -g, --grey           write colour as grey: (19595 R + 38470 G + 7471 B + 32768) >> 16\n"
@@ -116,6 +117,27 @@
   return true;
 }
 
+// A byte count from 1 to `high`; a K or M (either case) after the number multiplies it by 1024
+// or 1048576.
+bool ParseByteCount(const char* text, long long high, long long* value) {
+  std::string number = text;
+  const char last = number.empty() ? '\0' : number.back();
+  long long unit = 1;
+  if (last == 'K' || last == 'k') {
+    unit = 1LL << 10;
+  } else if (last == 'M' || last == 'm') {
+    unit = 1LL << 20;
+  }
+  if (unit != 1) {
+    number.pop_back();
+  }
+  if (!ParseNumber(number.c_str(), 1, high / unit, value)) {
+    return false;
+  }
+  *value *= unit;
+  return true;
+}
+
 bool ParseMode(const std::string& name, std::int32_t* mode) {
   static const struct {
     const char* name;
@@ -167,7 +189,7 @@
         }
         break;
       case 'p':
-        if (!ParseNumber(optarg, 1, 0x7FFFFFFF, &number)) {
+        if (!ParseByteCount(optarg, 0x7FFFFFFF, &number)) {
           return UsageError(std::string("--piece needs a byte count from 1 up, not '") + optarg +
                             "'");
         }
